Converting newer emoji to the older codes handles only single code points and flags. When a known emoji is followed by the variation selector U+FE0F, as keyboards commonly send it, the selector is left behind after the older code. A table line whose newer form is a keycap, skin-tone, joined or tag sequence is read but can never match. Such sequences should convert as a whole, and U+FE0F should make no difference in either the text or the table's newer form. Sequences missing from the table should still have their known parts converted. Conversion to the newer form must keep selectors found in the text.

The limit sits in the loop of replaceEmojiForms. At each position it takes one code point, or two if both are regional indicators, and looks that piece up once. Whatever the table holds beyond those two shapes is never asked for. The table format is wider than that, because a line gives its newer form as a list of code points, and the comment in the constructor already shows one with two.

The most common effect comes from U+FE0F, the variation selector that asks for the emoji picture of a character that also has a text form. Take a table line "2600;E04A" and the text 2600 FE0F. The present loop finds 2600 and writes E04A, then looks up FE0F alone, finds nothing and copies it. The result is E04A FE0F, where the selector has no meaning after a private-use code. The result should be E04A alone.

The second effect concerns sequences. With a line "0023 20E3;E210" for the hash keycap, the present loop looks up 0023 and then 20E3, and neither is the key 0023 20E3. The text therefore comes out unchanged, although the pair is in the hash. Keyboards usually write this keycap as 0023 FE0F 20E3, so even a lookup of two neighbouring code points would miss it. Both effects need the same cure: the walk has to see the whole emoji and compare it without its selectors.

I want the text to decide how far a piece may reach. From its first code point, or from a complete flag, a piece grows over a selector, the keycap mark U+20E3, a skin tone from U+1F3FB to U+1F3FF, or a tag character from U+E0020 to U+E007F. It also grows over the joiner U+200D together with the code point that follows it. Each step gives one more possible end, and emojiPieceEnds collects those ends from the shortest to the longest.

The alternative is to measure the longest key and try every length up to it at every position. That needs either a scan of the hash on each call or a new member in the class, and the class declaration stays as it is. It would also make ordinary letters pay for several lookups each. With the structural rule, a letter with no extension after it still has exactly one possible end and costs one lookup.

replaceEmojiForms then tries the ends from the longest back to the shortest and stops at the first hit. The order matters, because a table may hold both a base emoji and a sequence that begins with it, and the short form would otherwise hide the long one. If no end matches, only the first piece is copied, meaning one code point or one whole flag. The walk then goes on from there, so later parts still get their own chance.

This fallback keeps the partial conversion that exists today. Suppose the table has "2764;E022" and "1F525;E11D" but no line for the joined burning heart, 2764 FE0F 200D 1F525. The present loop gives E022 FE0F 200D E11D. The new loop first tries the whole sequence, fails, and then matches the heart with its selector. It copies the joiner and converts the fire, which gives E022 200D E11D. Only the orphaned selector is gone.

The selector must not be treated alike in both directions. Text converted earlier may well contain E04A FE0F, and emoji4To5 turns that into 2600 FE0F today, which is a proper emoji. If the reverse direction also ignored selectors, that text would lose its selector for no gain. I therefore pass an EmojiSelectors value: emoji5To4 uses Ignore, while emoji4To5 uses Keep and looks pieces up exactly as they stand in the text.

For Ignore to work, the keys of m_To4 have to lack selectors as well. Otherwise a line written as "0023 FE0F 20E3;E210" would never equal a stripped piece. The constructor therefore inserts emojiWithoutSelectors(newer) as the key. m_Map and the values of m_To5 keep the newer form as the line writes it, so a table author still decides whether the reverse conversion produces a selector.

One consequence deserves a comment in the code. Two lines whose newer forms differ only in U+FE0F now share one key in m_To4, and the later line wins, as already happens for exact repeats. I think that is right, because the two spellings name the same emoji. m_Map keeps both pairs in any case.

Converting to the older form becomes slightly lossy: 2600 FE0F goes to E04A, and with the line "2600;E04A" it comes back as 2600. The older code has no place to record the selector, and leaving it behind is the fault being fixed. An unknown character followed by U+FE0F is different. Its lookups fail, so the character and then the selector are both copied.

Flags need care because they must never be split. The first end covers the whole pair of regional indicators, and no shorter one is offered, so an unknown flag is copied whole and the letters of neighbouring flags cannot recombine. A lone indicator is still looked up by itself. A joiner at the very end of the text has nothing to join, so the piece stops before it and the joiner is copied afterwards.

Without a limit, a long run of joiners or selectors would make each position scan to the end of the run and try every prefix. I cap the number of ends at eight. The longest standard sequences, such as a kiss with two skin tones or a flag built from tags, need seven. Past the cap the walk simply continues from the end it accepted, so no text is lost.

The tests already convert the whole table, joined with spaces, in both directions and expect exact results. A space is no extension, so each entry still stands alone there. New tests should pin down that a known emoji followed by U+FE0F yields only its older code, that an unknown one keeps its selector, and that emoji4To5 keeps a selector after an older code. A joined sequence missing from the table should also convert part by part. A keycap case needs a table line for it, and whether the resource has one still has to be checked.

@@ -1,22 +1,42 @@
 /*
  * Translates emoji between two encodings by table lookup. The constructor reads the table once
  * into an ordered list and two hashes, one for each direction, and nothing changes them
- * afterwards. Both conversions run through replaceEmojiForms, which walks the text by code point
- * and copies whatever it does not find.
+ * afterwards. Both conversions run through replaceEmojiForms, which walks the text emoji by emoji,
+ * takes the longest sequence that the table holds and copies whatever it does not find.
  */
 #include "tools/SREmojiConvertor.h"
 
 #include "platform/core/Bundle.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <memory>
 
 namespace {
 
+// U+FE0F asks for the emoji picture of the character before it; U+200D joins two emoji into one.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kEmojiJoiner = 0x200D;
+
+// The most pieces tried at one position. The longest standard sequences need seven; the limit
+// keeps a long run of joiners or selectors cheap.
+constexpr int kEmojiMaxPieces = 8;
+using EmojiPieceEnds = QVarLengthArray<qsizetype, kEmojiMaxPieces>;
+
+// Whether a lookup compares U+FE0F like any other character or disregards it.
+enum class EmojiSelectors { Keep, Ignore };
+
 bool emojiIsRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c belongs to the emoji before it: a selector, the keycap mark, a skin tone or a tag.
+bool emojiIsExtension(char32_t c)
+{
+    return c == kEmojiSelector || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // The code point at i and its length in UTF-16 units.
@@ -30,26 +50,57 @@
     return {c.unicode(), 1};
 }
 
-// Replaces, left to right, each table entry of the text: a pair of
-// regional indicators (a flag) is looked up as a whole and never split,
+QString emojiWithoutSelectors(QString text)
+{
+    text.remove(QChar(char16_t(kEmojiSelector)));
+    return text;
+}
+
+// The ends, shortest first, of the pieces at i that may be one emoji. A pair of
+// regional indicators (a flag) is taken as a whole and never split,
 // so the letters of neighbouring flags cannot be read as another flag.
-QString replaceEmojiForms(const QString& text, const QHash<QString, QString>& table)
+EmojiPieceEnds emojiPieceEnds(const QString& text, qsizetype i)
+{
+    const auto [cp, len] = emojiCodePointAt(text, i);
+    qsizetype end = i + len;
+    if (emojiIsRegionalIndicator(cp) && end < text.size()) {
+        const auto [next, nextLen] = emojiCodePointAt(text, end);
+        if (emojiIsRegionalIndicator(next))
+            end += nextLen;
+    }
+    EmojiPieceEnds ends;
+    ends.append(end);
+    while (end < text.size() && ends.size() < kEmojiMaxPieces) {
+        const auto [next, nextLen] = emojiCodePointAt(text, end);
+        end += nextLen;
+        if (next == kEmojiJoiner && end < text.size())
+            end += emojiCodePointAt(text, end).second;
+        else if (!emojiIsExtension(next))
+            break;
+        ends.append(end);
+    }
+    return ends;
+}
+
+// Replaces, left to right, each table entry of the text, the longest one first. Where nothing
+// matches, only the shortest piece is copied, so the rest of a sequence is still looked up.
+QString replaceEmojiForms(const QString& text, const QHash<QString, QString>& table, EmojiSelectors selectors)
 {
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const auto [cp, len] = emojiCodePointAt(text, i);
-        int take = len;
-        if (emojiIsRegionalIndicator(cp) && i + len < text.size()) {
-            const auto [next, nextLen] = emojiCodePointAt(text, i + len);
-            if (emojiIsRegionalIndicator(next))
-                take = len + nextLen;
+        const EmojiPieceEnds ends = emojiPieceEnds(text, i);
+        qsizetype end = ends.first();
+        auto found = table.constEnd();
+        for (auto n = ends.size(); n > 0 && found == table.constEnd(); --n) {
+            const QString piece = text.mid(i, ends.at(n - 1) - i);
+            found = table.constFind(selectors == EmojiSelectors::Ignore ? emojiWithoutSelectors(piece) : piece);
+            if (found != table.constEnd())
+                end = ends.at(n - 1);
         }
-        const QString piece = text.mid(i, take);
-        const auto found = table.constFind(piece);
-        out += found != table.constEnd() ? *found : piece;
-        i += take;
+        out += found != table.constEnd() ? *found : text.mid(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -87,7 +138,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // A line holds the newer form, a semicolon and the older form; "1F1EF 1F1F5;E50B" would
-        // pair a flag of two code points with one older code.
+        // pair a flag of two code points with one older code. The newer form may be a longer
+        // sequence, and emoji5To4 finds it with or without U+FE0F.
         const QStringList parts = line.split(QLatin1Char(';'));
         if (parts.size() != 2)
             continue;
@@ -97,7 +149,8 @@
             continue;
         m_Map << qMakePair(newer, older);
         // If a form occurs twice, the later line wins in the hash, while m_Map keeps both pairs.
-        m_To4.insert(newer, older);
+        // Newer forms that differ only in U+FE0F count as the same form in m_To4.
+        m_To4.insert(emojiWithoutSelectors(newer), older);
         m_To5.insert(older, newer);
     }
 }
@@ -122,10 +175,12 @@
 
 QString SREmojiConvertor::emoji5To4(const QString& text) const
 {
-    return replaceEmojiForms(text, m_To4);
+    // The older codes know no selectors, so one that follows a known emoji goes with it.
+    return replaceEmojiForms(text, m_To4, EmojiSelectors::Ignore);
 }
 
 QString SREmojiConvertor::emoji4To5(const QString& text) const
 {
-    return replaceEmojiForms(text, m_To5);
+    // A selector after an older code is still right for the newer form, so it stays.
+    return replaceEmojiForms(text, m_To5, EmojiSelectors::Keep);
 }
